When `runReport` in the report sheet returns false, nothing records why. A closed book, an empty selection, a reversed period, an unreadable date, a report with no rows and a print that did not happen all look the same to the caller, and an unreadable date even shows the user the no-data message. Please have the sheet log the cause whenever a run ends without printing, and, as optional detail, the size of a report that was built. Return values and alerts must stay as they are, and the log must not contain account names, amounts or the PDF path.

`runReport` has several ways to return false and none of them leaves a trace. The first check joins four conditions with `||`: no `m_doc`, no `k`, no `k->make`, or a disabled `m_reportButton`. Further down, `view` is null either because `request()` gives nothing or because `k->make` returns no report, and both cases end in the same `Report-NoData-Title` alert. Finally, a report that is built may still come back from `PrintRunner::run` with `printed` false. Callers do invoke `runReport` directly with a PDF path and look only at the bool, so they cannot tell these cases apart.

The unreadable date is the most misleading case. `request()` returns `std::nullopt` when `from` or `to` is missing, and again when `from2` or `to2` is. `DateField::date()` answers none for empty text, for unreadable text and for a year more than 100 years away. The user is then told that there is no data, although the report was never attempted. Changing that alert would change behaviour, so I leave it alone and let the log state the real cause.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on and off from outside without touching the code. Its threshold is `QtInfoMsg`. Unsuccessful runs are logged at info level and appear by default, while the size of a built report is logged at debug level and stays quiet until someone enables it. I avoid warnings, since a reversed period or a cancelled print is ordinary use and not a fault in the program.

The alternative is to have `runReport` return a richer result than a bool, but that would change the declaration and affect each caller. Another option is to log everything inside `runReport`. That works for the first check, but by the time `runReport` holds an empty `chosen`, it no longer knows which period was at fault. So `request()` logs the unreadable date itself, with the text of both fields, and `runReport` logs the no-rows case only when `chosen` has a value. This avoids two lines for one cause.

Take `m_kind` 9, `kSecurities`, with something ticked and the `from` field emptied. Missing dates probably do not disable the button, so the run reaches `request()`. Today it returns `std::nullopt`, the no-data alert appears and `runReport` returns false. With the new lines the alert and the false remain, and the log says that report kind 9 has an unreadable date, followed by `""` and the text of the `to` field. Now take `m_kind` 7, `kBudgetComparison`, with something ticked but the first month after the last. Today the first check returns false silently. Afterwards it still returns false, and the log says that report kind 7 was not run because the period is reversed or has an unreadable year.

The reason for a refused run has to follow the order of the check, because a missing `k` must be tested before `k->make` is read. `isEnabled()` needs some care as well: in Qt it is also false when a parent widget is disabled. If both `selectionReady()` and `datesReady()` hold and the button is still disabled, the sheet itself is the likely cause, so that is the last reason and not a guess about the dates.

The log must not leak the contents of a household book. It carries the kind number, the dates of the period, row and page counts and the output mode, but no names, amounts or `pdfPath`. The counts come from `data()` and `pages()` on `Report`, and I read them before `PrintRunner::run`, because printing could set another page setup and change the page count. The calls to `beginCurrencyPrinting` and `endCurrencyPrinting` still surround building and printing. The comment that says only the alert follows a null `view` needs rewording.

A test can install a message handler, empty a date field, call `runReport` with `Mode::Pdf`, and check that the result is false and that exactly one info line mentions the unreadable date. A second test should reverse a period and expect the not-run line with the period as its reason. A third should use a valid period without rows and expect the no-rows line with both dates. It is also worth checking that a successful PDF run logs nothing at info level from this category.

@@ -24,10 +24,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -51,6 +53,17 @@
 constexpr int kRanking = 8;
 constexpr int kSecurities = 9;
 constexpr int kLevelChoices = 4; // every level, then levels 1 to 3
+
+// Why a run printed nothing is logged at info level; the size of each built report only when debug
+// output is switched on. Names, amounts and file paths of the book are never logged.
+Q_LOGGING_CATEGORY(lcReportSheet, "cv.reports.sheet", QtInfoMsg)
+
+const char *modeName(PrintRunner::Mode mode)
+{
+    if (mode == PrintRunner::Mode::Preview) return "preview";
+    if (mode == PrintRunner::Mode::Pdf) return "PDF";
+    return "print dialog";
+}
 
 bool hasGroups(int report)
 {
@@ -503,13 +516,21 @@
     } else {
         const std::optional<QDate> from = tab.from->date();
         const std::optional<QDate> to = tab.to->date();
-        if (!from || !to) return std::nullopt;
+        if (!from || !to) {
+            qCInfo(lcReportSheet) << "report kind" << m_kind << "has an unreadable date:" << tab.from->stringValue()
+                                  << "to" << tab.to->stringValue();
+            return std::nullopt;
+        }
         request.from = *from;
         request.to = *to;
         if (tab.from2) {
             const std::optional<QDate> from2 = tab.from2->date();
             const std::optional<QDate> to2 = tab.to2->date();
-            if (!from2 || !to2) return std::nullopt;
+            if (!from2 || !to2) {
+                qCInfo(lcReportSheet) << "report kind" << m_kind << "has an unreadable date in period 2:"
+                                      << tab.from2->stringValue() << "to" << tab.to2->stringValue();
+                return std::nullopt;
+            }
             request.from2 = *from2;
             request.to2 = *to2;
         }
@@ -549,17 +570,36 @@
     // as the buttons.
     updateReportButtonState();
     const ReportKind *k = reportKind(m_kind);
-    if (!m_doc || !k || !k->make || !m_reportButton->isEnabled()) return false;
+    if (!m_doc || !k || !k->make || !m_reportButton->isEnabled()) {
+        // The button is also disabled while the whole sheet is, which is the last reason.
+        const char *reason = !m_doc              ? "the book is closed"
+                             : !k || !k->make    ? "the kind has no report yet"
+                             : !selectionReady() ? "nothing is ticked"
+                             : !datesReady()     ? "the period is reversed or has an unreadable year"
+                                                 : "the sheet is disabled";
+        qCInfo(lcReportSheet) << "report kind" << m_kind << "not run:" << reason;
+        return false;
+    }
     const std::optional<ReportRequest> chosen = request();
     // Amounts take their print form while the rows are built and drawn.
     m_doc->amountText().beginCurrencyPrinting();
-    // With no request or no report built, view stays null and only the no-data alert follows.
+    // With no request or no report built, view stays null and the no-data alert follows.
     std::unique_ptr<Report> view = chosen ? k->make(*m_doc, *chosen, pageSetup()) : nullptr;
     bool printed = false;
-    if (view) printed = PrintRunner::run(*view, mode, this, pdfPath).printed;
+    if (view) {
+        qCDebug(lcReportSheet) << "report kind" << m_kind << "built:" << view->data().size() << "rows,"
+                               << view->pages() << "pages";
+        printed = PrintRunner::run(*view, mode, this, pdfPath).printed;
+        if (!printed) qCInfo(lcReportSheet) << "report kind" << m_kind << "built but not printed:" << modeName(mode);
+    }
     // Always paired with beginCurrencyPrinting, whether or not a view was built or printed.
     m_doc->amountText().endCurrencyPrinting();
-    if (!view) Alert::alert(localizedString("Report-NoData-Title"), localizedString("Report-NoData-Message"), this);
+    if (!view) {
+        // The alert is the same for an unreadable date, which request has logged already.
+        if (chosen)
+            qCInfo(lcReportSheet) << "report kind" << m_kind << "has no rows from" << chosen->from << "to" << chosen->to;
+        Alert::alert(localizedString("Report-NoData-Title"), localizedString("Report-NoData-Message"), this);
+    }
     return printed;
 }
 
